The test for debugging files cut short accepts a listing that has lost records lying whole before the cut, so output holding little more than the fatal error passes. It should fail when the large file's listing is short of such records, when the sample's listing shrinks as the cut moves later, or when the sample's longest cut lacks anything but its last line.

For each cut, the test compares `lines` with the start of `cut.complete`: `ASSERT_LE` keeps the count from exceeding the complete listing, and `std::equal` compares only as many lines as the run printed. Both checks catch a record that should not have been written. Neither notices one that should have been written and was not, because a shorter prefix is still a prefix, and an empty range compares equal to anything.

Take the cut at `large.size() - 2`. The version line, the file record and the points record all lie whole before it, so three lines are due ahead of the fatal one. If vardex printed only the version line there, `lines` would hold one element and the present checks would pass. With an exact count, 1 is compared with 3 and the test fails. At the cut of 100000 the points record is still incomplete, so the right count is 2, and that run keeps passing.

For the large file I can state the count exactly, since the test builds it. Taking `large.size()` right after `sequence_points` gives the boundary without hand arithmetic on the 65535 points, and it stays right if their number changes. The cuts at 60, 100000 and 393000 fall before that boundary, and the two measured back from the end fall after it, inside the record with the long word list. The sample is read from disk, so hard-coding its record boundaries would tie this test to its contents. Instead I compare each run with the one before it: a longer prefix contains every record of a shorter one, so the count must not fall.

That comparison alone would accept a count that stays at zero, so the longest cut also needs an exact value. It lacks one byte, which should be the End record, so it owes the complete listing less one line. I rely on the sample's cuts being taken in increasing length, and on the fatal line having been taken off `lines` before the comparison, which the existing prefix check needs as well. The prefix comparison stays, because a count cannot tell which lines were printed.

@@ -205,6 +205,8 @@
     std::vector<SequencePoint> points(65535, SequencePoint{{1, 2, 3}, 4});
     std::vector<std::string> words(20000, "somewhat-long-word");
     DebugFileBuilder large = debug_file().file(1, "main", "main.src").sequence_points(9, points);
+    // A cut at or past this length holds the whole points record.
+    const std::size_t points_end = large.size();
     // This record is built byte by byte so that its string list holds 20000 words.
     large.byte(15).word(1).string("x").line_ref({1, 2, 3}).line_ref({1, 2, 3});
     for (const std::string& word : words) large.string(word);
@@ -228,6 +230,8 @@
         cuts.push_back({&large.bytes(), &large_lines, length});
 
     std::string all_cut_output;
+    // How many lines the previous, one byte shorter cut of the sample gave before its fatal error.
+    std::size_t sample_kept = 0;
     for (const Cut& cut : cuts) {
         RunResult result = run_vardex_in_bulk({"-json", "-all"}, cut.file->substr(0, cut.length));
         std::vector<std::string> lines = lines_of(result.out);
@@ -238,6 +242,18 @@
         // listing.
         ASSERT_LE(lines.size(), cut.complete->size());
         EXPECT_TRUE(std::equal(lines.begin(), lines.end(), cut.complete->begin())) << "cut at " << cut.length;
+        // A prefix can also be too short: records that lie whole before the cut must be listed.
+        if (cut.file == &sample) {
+            EXPECT_GE(lines.size(), sample_kept) << "cut at " << cut.length;
+            sample_kept = lines.size();
+            // The longest cut lacks only the End record.
+            if (cut.length + 1 == sample.size()) {
+                EXPECT_EQ(lines.size(), sample_lines.size() - 1);
+            }
+        } else {
+            // The version and file lines, and the points once their record is whole.
+            EXPECT_EQ(lines.size(), cut.length < points_end ? 2u : 3u) << "cut at " << cut.length;
+        }
         EXPECT_EQ(result.status, 1);
         // Only the sample runs are collected; each run ends in a newline, so the joined output is
         // still one record per line for Python.
